The reports for a period and the item sheet expect the lower end of the range first. If a librarian enters 31 March as the start and 1 March as the end, the loan histories, the most-lent titles and the fine lists come out empty. The reservations report is worse: it prints only part of its rows. An item sheet asked for numbers 100 to 1 finds nothing. Please let these statements accept the two ends of a range in either order and give the same result both ways. Ranges entered in the usual order must give exactly today's statements.

Each ranged statement here binds its two arguments in the order in which they arrive. `Period` adds the conditions `T13_Data >= :pData1` and `T13_Data <= :pData2`, then sets `pData1` to `start` and `pData2` to `end`. `Form460Sql` has the same pair of conditions on `T13_Data` and the same two bindings. `Form440Sql` does the equivalent with `pNumAcervo1` and `pNumAcervo2` around `T09_NumAcervo`. None of them asks which end is the lower one.

Take a loan dated 10 March and a period given as 31 March to 1 March. Under the present lines `pData1` is 31 March and `pData2` is 1 March, so the loan would have to be dated on or after the 31st and also on or before the 1st. No date satisfies both conditions, and the report is empty. With the ends put in order, `pData1` is 1 March and `pData2` is 31 March, and the loan is listed. An empty report looks like a period without loans, so the user gets no hint that the dates are the wrong way round.

The reservations statement fails less obviously, because its match has three alternatives. The comment there uses days 1 to 30, with one reservation valid from 25 to 40 and another from 10 to 20. If the days arrive as 30 and 1, the reservation from 25 to 40 still matches, because day 30 lies inside its validity. The one from 10 to 20 covers neither day, and the test for lying inside the period now needs 30 to be at most 10. It disappears while the other one stays. A partial list is easier to trust by mistake than an empty one, so this statement is the strongest reason for the change.

The simplest remedy is to order the values at the point where they are bound. I do not want to alter the conditions: the texts are compared by tests, and an ordered pair of values already makes the existing conditions correct. Making the SQL symmetrical would lengthen every statement and change its text even for periods that work today. Raising an error for a reversed range is another possibility, but these functions are pure builders with no error path, and the user's intention is clear enough to honour.

For the dates I add one small helper, `PeriodDates`, beside `Period`. It takes the statement and the two dates, and it binds the earlier one to `pData1` and the later one to `pData2`. `Period`, `Form460Sql`, `Form465Sql` and `FineListSql` use the same two parameter names, so all four can call it instead of repeating the ordering. It returns the same `TReportSql` reference as the chained `Date` calls, so `Period` can still be chained and `FineListSql` can still return the result directly.

The item sheet binds integers under other names and is the only statement that does so, so a second helper would gain nothing. There I order `first` and `last` in place. `Form440Sql(100, 1)` now binds `pNumAcervo1` to 100 and `pNumAcervo2` to 1, which selects no item. Afterwards it binds 1 and 100, exactly as `Form440Sql(1, 100)` does. The sheets still come out in ascending order, because the statement sorts by `T09_NumAcervo`. I do not read a reversed range as a request for descending output.

`std::minmax` from `<algorithm>` does the ordering, so the file needs that include. It returns a pair of references, which is safe here because they refer to the function's own parameters, and those live until the values have been bound. If both ends are equal, both parameters receive that same value, so a one-day period or a single item behaves as before.

For a range already in order, nothing in the result moves. The lines are the same, `pData1` still comes before `pData2`, and both keep their values. The place of the dates among the other parameters also stays: `Form460Sql` binds them before its optional item type, while `Form465Sql` and `FineListSql` bind them after their optional keys. `Form495Sql` receives a single date, so there is no pair to order.

The screens pass their own start and end to these functions, and those variables keep the order in which the user typed them. If a report heading prints the period, it will probably still show 31 March to 1 March above a correct list. That still has to be checked, as does whether the item sheet's screen rejects a reversed range before it builds the statement. Neither point affects the statements themselves.

A test should build each ranged statement twice, with the ends swapped the second time, and require equal lines and equal parameters in the same order. It should also pin `pData1` as the earlier date explicitly, since two equally wrong results would pass the comparison. For reservations, opening the statement with days 30 and 1 against the validities 25 to 40 and 10 to 20 should return both rows. One case with equal ends completes the set.

@@ -4,9 +4,13 @@
  * named in From needs its join line or the rows multiply. The shared join lines end in "and ", the
  * last fixed condition does not, and each optional filter starts with "and ", so a filter can be
  * left out and the text stays valid. The histories run from LoanLines through Period to the
- * filters and the sort, which must keep the rows of a report's group together.
+ * filters and the sort, which must keep the rows of a report's group together. A statement over a
+ * range, of dates or of item numbers, takes the two ends in either order: the lower one is bound
+ * to the first parameter and the higher one to the second.
  */
 #include "app/reports/circulation_report_sql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +37,22 @@
   return sql;
 }
 
+// Binds the two ends of a period to pData1 and pData2, the earlier date always to pData1.
+TReportSql& PeriodDates(TReportSql& sql, TDateTime start, TDateTime end) {
+  // The user fills in the two dates separately, so `start` can be later than `end`. Bound that way
+  // round, ">= :pData1" and "<= :pData2" would hold together for no date. Only the values change
+  // places: pData1 is still added before pData2, and the text does not depend on the order.
+  const auto [earlier, later] = std::minmax(start, end);
+  return sql.Date("pData1", earlier).Date("pData2", later);
+}
+
 // The loan dates of the period.
 TReportSql& Period(TReportSql& sql, TDateTime start, TDateTime end) {
-  // Both ends count: a loan dated exactly on `start` or `end` is listed. The second condition has
-  // no "and" after it, so the optional filters and the sort can follow directly. The same object
-  // is returned for chaining.
+  // Both ends count: a loan dated exactly on `start` or `end` is listed, whichever of the two is
+  // the earlier. The second condition has no "and" after it, so the optional filters and the sort
+  // can follow directly. The same object is returned for chaining.
   sql.Add({"T13_Data         >= :pData1           and ", "T13_Data         <= :pData2"});
-  return sql.Date("pData1", start).Date("pData2", end);
+  return PeriodDates(sql, start, end);
 }
 
 // The histories by reader and by class read the same columns.
@@ -117,8 +130,8 @@
   sql.Add({"Select Count(T11_NumAcervo) as vQtd, T09_Titulo", "From T13_MOVM, T11_MOVI, T09_ACER ",
            "Where  ", "T11_Exclusao     is Null              and ", kHeaderToLine, kLineToItem,
            "T13_Data         >= :pData1           and ", "T13_Data         <= :pData2 "});
-  sql.Date("pData1", start).Date("pData2", end);
-  sql.Optional(item_type, "and T09_NumTipoItem = :Parametro1 ", "Parametro1");
+  PeriodDates(sql, start, end)
+      .Optional(item_type, "and T09_NumTipoItem = :Parametro1 ", "Parametro1");
   return sql.Add({"Group By T09_Titulo", "Order By vQtd Desc, T09_Titulo"});
 }
 
@@ -127,6 +140,8 @@
   // A reservation matches if it covers the first day, covers the last day, or lies inside the
   // period. For days 1 to 30, one valid from 25 to 40 passes the second test and one from 10 to 20
   // the third. The outer parentheses keep the "or" branches under the joins and the filters.
+  // Days given as 30 and 1 are bound as 1 and 30. Bound as given, they would still find the
+  // reservation from 25 to 40, which covers day 30, but would lose the one from 10 to 20.
   sql.Add({"Select * From T15_RESE, T09_ACER, T04_LEIT, T16_TURM ", "Where ",
            "T09_Baixa    is Null and ", "T09_Exclusao is Null and ", "T15_Exclusao is Null and ",
            "T04_Exclusao is Null and ", "T15_NumAcervo = T09_NumAcervo and ",
@@ -136,7 +151,7 @@
            " (:pData1 <= T15_Validade1 and :pData2 >= T15_Validade2))"});
   sql.Optional(item_type, "and T09_NumTipoItem = :Parametro1 ", "Parametro1")
       .Optional(reader, "and T04_NumLeitor = :Parametro2 ", "Parametro2");
-  sql.Date("pData1", start).Date("pData2", end);
+  PeriodDates(sql, start, end);
   return sql.Add("Order By T09_Titulo");
 }
 
@@ -169,7 +184,7 @@
   else
     sql.Optional(reader, "and T04_NumLeitor = :pNumLeitor ", "pNumLeitor");
   sql.Add(" Order By T04_Leitor, T04_NumLeitor, T11_Devolucao, T09_Titulo ");
-  return sql.Date("pData1", start).Date("pData2", end);
+  return PeriodDates(sql, start, end);
 }
 
 TReportSql Form440Sql(int32_t first, int32_t last) {
@@ -183,5 +198,8 @@
       "T09_NumTipoItem  = T08_NumTipoItem  and T09_NumIdioma    = T14_NumIdioma    and "
       "T09_NumAcervo   >= :pNumAcervo1     and T09_NumAcervo   <= :pNumAcervo2 order by "
       "T09_NumAcervo, T12_Pagina");
-  return sql.Integer("pNumAcervo1", first).Integer("pNumAcervo2", last);
-}
+  // The numbers may come highest first: 100 and 1 select the same items as 1 and 100. The sort
+  // above is fixed, so the items come in ascending order either way.
+  const auto [lowest, highest] = std::minmax(first, last);
+  return sql.Integer("pNumAcervo1", lowest).Integer("pNumAcervo2", highest);
+}
